Reading a number from text is harder to follow than it should be. The reader does its own digit arithmetic and hands back a magnitude that is only safe to use after a separate overflow flag has been tested. Its comment also promises things that the result does not deliver: that it tells whether a digit was read, and that the magnitude saturates.

Please restructure the number reading so that a too-large number really comes back saturated, with no extra flag to check, and the comments match. Start-up decisions rest on these values, so the signed and unsigned 32-bit results must stay the same for every text.

ParseMagnitude currently does four jobs in one function body with a shared index: it skips blanks, takes a sign, works out the base from the prefix, and accumulates digits with its own overflow test. DigitValue exists to support the last two jobs. Each step is correct, but a reader has to keep the index, the base and the accumulator in mind together to see that.

The weak point is the result type. The comment on ParsedNumber says that it holds the magnitude, the sign and whether any digit was read, and that the magnitude saturates at the largest 64-bit value. The struct has no member that records whether a digit was read, and the magnitude does not saturate. When a digit does not fit, the loop sets overflow, leaves magnitude alone and carries on with the next digit.

That produces odd values. For "184467440737095516190" the first nineteen digits give 1844674407370955161. The following 9 does not fit, so overflow is set and the 9 is skipped. The final 0 does fit, so magnitude becomes 18446744073709551610, a number that appears nowhere in the text. The member comment warns callers about this by telling them to test the flag first, which contradicts the comment above the struct.

As a result, both 32-bit functions carry number.overflow in their range checks, and ParseSigned32 carries it twice. The flag does not even change a result there: a digit is only refused once the magnitude is already close to the 64-bit maximum divided by the base, which is far above any 32-bit limit. The present results are therefore right, and what I want to fix is the contract and the amount of hand-written arithmetic behind it.

The simplest honest contract is the one the comment already claims. If a number beyond 64 bits comes back as the largest 64-bit value, it exceeds both 32-bit limits by itself, and an ordinary comparison is enough. The overflow member can then go, and there is no order of checks to remember.

For the digits I use std::from_chars with a uint64_t. It takes a pointer range, so it suits a std::string_view without a copy, it does not depend on the C locale, and it reports an out-of-range number separately from text without digits. It leaves the value untouched in both of those cases. Starting from 0 therefore gives 0 for text without digits, and ReadMagnitude only has to translate std::errc::result_out_of_range into the maximum. DigitValue has no remaining purpose after that.

The obvious alternative is std::strtoull with base 0, which handles blanks, sign and prefix in one call. I decide against it because it needs a terminated string, so the view would have to be copied. It also applies the minus sign in 64 bits, which hides whether the magnitude itself fitted into 32 bits. Calling std::strtoul directly is worse still, because the width of long differs between platforms while these functions promise 32-bit behaviour.

std::from_chars deliberately accepts no blanks, no plus sign and no "0x" prefix, and for an unsigned type no minus sign either. Those parts stay in our code as three small functions, SkipBlanks, TakeSign and TakeBase, each of which consumes what it reads from the front of the view. ParseMagnitude then becomes a short sequence. I keep the TakeBase call in its own statement, because it modifies text, and passing text and the result of that call as arguments of one function would depend on the order of evaluation.

The prefix rule needs some thought. Today "0x" counts as a prefix only when a hexadecimal digit follows. For "0xg" the base therefore stays 8, the zero is read, the x ends the number and the result is 0. In the new form TakeBase strips "0x" without looking further, std::from_chars finds no digit in "g", and the magnitude is again 0. Since the parser never reports where it stopped, the two routes cannot be told apart, so the lookahead is unnecessary. The same holds for a bare "0x".

Octal text keeps its meaning because TakeBase leaves the leading zero in place. "010" is read in base 8 and gives 8. "08" gives 0, because the 8 is not an octal digit and ends the number after the zero. A plain "0" also goes through base 8 and gives 0. Empty or blank text leaves an empty view, for which TakeBase answers 10 and no digit is found. A second sign, as in "+-5", is not consumed, and the unsigned std::from_chars rejects it, so the result is 0 as it is now.

ParseUnsigned32 has to keep telling apart two inputs that a 32-bit saturating parser would merge. "-4294967295" has a magnitude that fits, so it wraps to 1, while "-4294967296" does not fit and gives 4294967295. This is why the magnitude stays 64 bits wide and I do not read straight into a uint32_t. With the wide value, the existing comparison with the 32-bit maximum decides both cases once the flag is dropped from it.

ParseSigned32 gains more, because its two branches are the same clamp with different limits. I choose the limit from the sign, 2147483648 for a negative number and 2147483647 otherwise, take std::min of the magnitude and that limit, and negate in 64 bits when needed. For "-2147483649" the present code returns the minimum through its early return. The new code clamps 2147483649 to 2147483648 and negates it, which is -2147483648 again. For "184467440737095516190" the magnitude is now 18446744073709551615 and the signed result is 2147483647, the same as before.

No caller should notice anything. The video capability checks compare against both readings, and the free-space rule multiplies the unsigned one, so "0x10" must still mean 16 and "junk" must still mean 0. The signatures and return values stay as they are. The new dependencies are the standard headers charconv and system_error; the code already relies on std::string_view and std::optional, so the language level is sufficient, though it still has to be checked that every toolchain in use ships the integer overloads.

The existing tests already compare both readings for a table of texts, and that table is the right place to pin the boundaries. I would want it to contain "-4294967295" and "-4294967296", "2147483648" and "-2147483649", a number longer than 64 bits with and without a minus sign, "0x", "0xg", "08", "+-5" and an empty text. All of these give the same values before and after the change, so they can guard the restructuring from both sides.

@@ -9,9 +9,11 @@
 #include "system_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace Wyt
 {
@@ -33,61 +35,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-int DigitValue(char c)
-{
-	if (c >= '0' && c <= '9')
-		return c - '0';
-	if (c >= 'a' && c <= 'z')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'Z')
-		return c - 'A' + 10;
-	// Larger than any base in use, so such a character ends the number.
-	return 99;
-}
-
-// The magnitude of the number in text, the sign, and whether any digit was
-// read; the magnitude saturates at the largest 64-bit value.
+// The next three functions each remove what they read from the front of text, so the following
+// step starts where the previous one stopped.
+void SkipBlanks(std::string_view& text)
+{
+	while (!text.empty() && IsBlank(text.front()))
+		text.remove_prefix(1);
+}
+
+// Whether the number is negative. At most one sign is taken; a second one is left in text, where
+// it counts as a character that is no digit.
+bool TakeSign(std::string_view& text)
+{
+	if (text.empty() || (text.front() != '+' && text.front() != '-'))
+		return false;
+	const bool negative = text.front() == '-';
+	text.remove_prefix(1);
+	return negative;
+}
+
+// The base that the prefix names.
+int TakeBase(std::string_view& text)
+{
+	if (text.empty() || text.front() != '0')
+		return 10;
+	if (text.size() > 1 && (text[1] == 'x' || text[1] == 'X'))
+	{
+		// When no hexadecimal digit follows, no digits are left to read. That gives 0, the same
+		// as reading only the zero of the prefix.
+		text.remove_prefix(2);
+		return 16;
+	}
+	// The zero stays in text and is read as an octal digit: "010" gives 8, while "08" gives 0
+	// because 8 ends the number.
+	return 8;
+}
+
+// The digits at the front of text, up to the first character that is no digit in base. Without
+// any digit the result is 0; a number that does not fit gives the largest 64-bit value.
+uint64_t ReadMagnitude(std::string_view text, int base)
+{
+	// std::from_chars leaves the value alone when it fails, so the 0 stands for "no digits".
+	uint64_t magnitude = 0;
+	const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+	if (result.ec == std::errc::result_out_of_range)
+		return std::numeric_limits<uint64_t>::max();
+	return magnitude;
+}
+
+// The magnitude of the number in text and its sign. The magnitude saturates at the largest 64-bit
+// value, so a number that is too long also exceeds any 32-bit limit a caller compares it with.
 struct ParsedNumber
 {
 	uint64_t magnitude = 0;
 	bool negative = false;
-	// Callers test this before the magnitude, which stops following the text once a digit did not
-	// fit.
-	bool overflow = false;
 };
 
 ParsedNumber ParseMagnitude(std::string_view text)
 {
 	ParsedNumber number;
-	std::size_t at = 0;
-	while (at < text.size() && IsBlank(text[at]))
-		++at;
-	if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-		number.negative = text[at++] == '-';
-	int base = 10;
-	if (at < text.size() && text[at] == '0')
-	{
-		// The zero itself is then read as an octal digit: "010" gives 8, while "08" gives 0
-		// because 8 ends the number.
-		base = 8;
-		// "0x" counts as a prefix only when a hexadecimal digit follows.
-		if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2]) < 16)
-		{
-			base = 16;
-			at += 2;
-		}
-	}
-	for (; at < text.size(); ++at)
-	{
-		const int digit = DigitValue(text[at]);
-		if (digit >= base)
-			break;
-		// Dividing the limit, instead of multiplying first, keeps the test itself from wrapping.
-		if (number.magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / base)
-			number.overflow = true;
-		else
-			number.magnitude = number.magnitude * base + static_cast<uint64_t>(digit);
-	}
+	SkipBlanks(text);
+	number.negative = TakeSign(text);
+	// A statement of its own, because TakeBase changes text before the digits are read from it.
+	const int base = TakeBase(text);
+	number.magnitude = ReadMagnitude(text, base);
 	return number;
 }
 
@@ -161,7 +172,7 @@
 uint32_t ParseUnsigned32(std::string_view text)
 {
 	const ParsedNumber number = ParseMagnitude(text);
-	if (number.overflow || number.magnitude > std::numeric_limits<uint32_t>::max())
+	if (number.magnitude > std::numeric_limits<uint32_t>::max())
 		return std::numeric_limits<uint32_t>::max();
 	const auto value = static_cast<uint32_t>(number.magnitude);
 	// A minus sign wraps modulo 2^32, so "-1" gives 4294967295.
@@ -172,17 +183,11 @@
 {
 	const ParsedNumber number = ParseMagnitude(text);
 	constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-	if (number.negative)
-	{
-		// The negative range reaches one further, to 2147483648; negating in 64 bits lets that
-		// value through without overflow.
-		if (number.overflow || number.magnitude > kMaxPositive + 1)
-			return std::numeric_limits<int32_t>::min();
-		return static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
-	}
-	if (number.overflow || number.magnitude > kMaxPositive)
-		return std::numeric_limits<int32_t>::max();
-	return static_cast<int32_t>(number.magnitude);
+	// The negative range reaches one further, to 2147483648; negating in 64 bits lets that value
+	// through without overflow.
+	const uint64_t limit = number.negative ? kMaxPositive + 1 : kMaxPositive;
+	const auto value = static_cast<int64_t>(std::min(number.magnitude, limit));
+	return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 bool KeyboardMatchesLanguage(std::string_view langIdText, uint16_t layoutLanguageId)
